When a clipboard write is refused, or when the clipboard no longer counts as ours, the caller gets a bare false and nothing records why. Saving the clipboard also leaves out formats that arrive without bytes, again silently. On a user's desktop these cases cannot be told apart afterwards. Please make refused text writes and refused restores show up as warnings, and offer optional detail on clipboard changes, on what a save keeps or drops, and on why ownership is denied. Clipboard data itself must never appear in the output, and results must stay as they are.

This class answers most questions with a bool, and the bool hides the interesting part. setText() and setContents() both end by returning ownsClipboard(), so a refused write gives false and leaves no trace. holdsOwnContents() joins two independent conditions with &&, and its false does not say which one failed. Clipboard trouble depends on the desktop, on the windowing platform and on other running programs, so it is hard to reproduce on a developer's machine. A log from the affected session is often the best evidence available.

The causes behind these results are quite different. If ownWriteCount_ differs from changeCount_, a change was signalled after our last noted write, or there is no such write to compare with. If the counters match but ownsClipboard() is false, the selection is no longer ours, although no change was counted. The first case is ordinary, because somebody copied something. The second hints at a missed signal or at a write that never took hold. Somebody debugging a clipboard that was not restored needs to know which of the two happened.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Plain qDebug() calls would be noisy by default, since every copy in any application raises the counter. The category therefore starts at QtWarningMsg: refused writes are reported without any setup, and the rest appears only when somebody enables debug output for "pasteboard". The qCDebug macro also skips evaluating its streamed arguments when the level is off, so the normal paths pay almost nothing.

The strictest constraint is privacy. A clipboard regularly holds passwords and private text, and logs get attached to bug reports. The messages therefore contain format names, byte counts, counter values and the platform name, but neither text nor bytes. I do not log the length of the string in setText() either, because it adds little and says something about a copied password. The comment on the category states this rule, so that a later message does not break it by accident.

Both writing methods need the same check after the write, so I put it into one small helper, writeAccepted(), which asks ownsClipboard() once, logs the outcome and returns it. Logging separately in each method would duplicate the branch and invite different wording. The helper takes the method name and the current counter. A refusal also includes QGuiApplication::platformName(), because whether a program may take the clipboard probably depends on the platform, for instance on window focus under Wayland. The order in the methods matters: ownWriteCount_ is still noted after setMimeData() and before the ownership question, exactly as now.

In contents() the loop skips a non-text format when its bytes are empty. This is deliberate, but it can also be the only sign that the owning program failed to deliver its data. Each such format now gets a debug message, each kept one is listed with its size, and the total follows at the end. I keep the skip at debug level, because some advertised formats probably never carry data and a warning on every save would soon be ignored. The early return for missing mime data gets its own message, so that it differs in the log from a clipboard that offered formats but yielded nothing.

Take a write that leaves both counters at 5, after which another program copies something and changeCount_ becomes 6. Today holdsOwnContents() compares 5 with 6 and returns false without a word. With the new lines it still returns false, and with debug output enabled it reports that our write was at change 5 and the clipboard is at 6. If the counter stays at 5 but ownership is gone, the result is again false, and the message says that change 5 matches but this application does not own the clipboard. Before any write, the header's initial values give -1 against 1, which the first message shows as well.

Splitting the condition in holdsOwnContents() must not alter its behaviour. The && evaluates the counter comparison first and asks ownsClipboard() only when the counters match. The two early returns keep that order, so a counter mismatch still causes no ownership query. Storing both answers up front would make the logging slightly shorter, but it would add a query to the windowing system that is not made today.

A test should pin down the unchanged results first: the same bool from both write methods, and the same formats with the same bytes from contents(). Beyond that, a message handler installed with the debug level enabled can check that a distinctive string passed to setText() does not occur in any captured message, and that a copy made directly through QClipboard produces the counter-mismatch message on the next holdsOwnContents(). The refusal warning is harder to provoke portably. A platform plugin that never reports ownership would trigger it, but which plugins behave that way still has to be checked.

@@ -8,7 +8,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// Warnings are on by default; the rest needs the logging rule "pasteboard.debug=true". Messages
+// carry format names, sizes and counters, never the contents: the clipboard may hold passwords.
+Q_LOGGING_CATEGORY(lcPasteboard, "pasteboard", QtWarningMsg)
+
+// The result of a write just made: whether the clipboard now belongs to this application. The
+// caller only gets false for a refusal, so the circumstances are logged here.
+bool writeAccepted(const char* operation, qint64 changeCount) {
+    const bool accepted = QGuiApplication::clipboard()->ownsClipboard();
+    if (accepted) {
+        qCDebug(lcPasteboard) << operation << "took the clipboard at change" << changeCount;
+    } else {
+        qCWarning(lcPasteboard) << operation << "was refused the clipboard at change" << changeCount
+                                << "on platform" << QGuiApplication::platformName();
+    }
+    return accepted;
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard(QObject* parent) : Pasteboard(parent) {
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
@@ -16,6 +38,7 @@
         // changes.
         if (mode == QClipboard::Clipboard) {
             ++changeCount_;
+            qCDebug(lcPasteboard) << "clipboard changed, now at change" << changeCount_;
         }
     });
 }
@@ -40,13 +63,14 @@
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     // Noted after the write, so that a change signalled during setMimeData() counts as our own.
     ownWriteCount_ = changeCount_;
-    return QGuiApplication::clipboard()->ownsClipboard();
+    return writeAccepted("setText", changeCount_);
 }
 
 PasteboardContents QtPasteboard::contents() const {
     PasteboardContents saved;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (data == nullptr) {
+        qCDebug(lcPasteboard) << "nothing to save: the clipboard offers no data";
         return saved;
     }
     for (const QString& format : data->formats()) {
@@ -57,10 +81,14 @@
         const QByteArray bytes = data->data(format);
         // An empty entry is kept only for text formats; other formats without bytes are left out.
         if (bytes.isEmpty() && !format.startsWith(QLatin1String("text/"))) {
+            // Either a format that never has data, or one its owner failed to deliver.
+            qCDebug(lcPasteboard) << "left out, no bytes:" << format;
             continue;
         }
+        qCDebug(lcPasteboard) << "saved" << format << "with" << bytes.size() << "bytes";
         saved.formats.append({format, bytes});
     }
+    qCDebug(lcPasteboard) << "formats saved:" << saved.formats.size();
     return saved;
 }
 
@@ -78,11 +106,22 @@
     }
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     ownWriteCount_ = changeCount_;
-    return QGuiApplication::clipboard()->ownsClipboard();
+    return writeAccepted("setContents", changeCount_);
 }
 
 bool QtPasteboard::holdsOwnContents() const {
     // Ownership alone would also hold after other code in this process set the clipboard; the
     // counter tells that case apart.
-    return ownWriteCount_ == changeCount_ && QGuiApplication::clipboard()->ownsClipboard();
+    if (ownWriteCount_ != changeCount_) {
+        // An own write at -1 means that there is none to compare with.
+        qCDebug(lcPasteboard) << "not our contents: own write at change" << ownWriteCount_
+                              << "but the clipboard is at" << changeCount_;
+        return false;
+    }
+    if (!QGuiApplication::clipboard()->ownsClipboard()) {
+        qCDebug(lcPasteboard) << "not our contents: change" << changeCount_
+                              << "matches but this application does not own the clipboard";
+        return false;
+    }
+    return true;
 }
